When the preferences file is present but cannot be read at startup, for example because permission is denied or the process has run out of file descriptors, the app falls back to the default download folder. It then saves that default over the file at shutdown. A passing read failure therefore costs the user their remembered folder for good.

Using the default for that run is fine. The stored file should survive shutdown untouched, unless the user chooses a folder in the meantime. A missing file, or one with damaged contents, should be treated as it is today.

The trouble starts in readSmallRegularFile, which returns an empty string for very different situations. If open fails, it returns {} whatever errno says. If fstat fails, text stays empty, and if read fails, the loop breaks and whatever was collected so far is returned. The Preferences constructor passes the result straight to nlohmann::json::parse, so it cannot tell "there is no file" from "there is a file, but the system refused to hand it over".

On its own that would be harmless, because path starts as defaultPath() and the default is a sensible folder for one run. The damage comes from the destructor, which calls save() unconditionally. After a failed read, path holds a default that nobody chose, and save() writes it over the preferences. A fault that might have gone away by the next start becomes a permanent loss of the setting.

Take a file containing {"path": "/data/takes"} and a process that has no free descriptors at startup. Today open fails with EMFILE, the parser gets an empty string and raises a parse error, which the constructor probably catches, and path stays at the default. If descriptors are free again at shutdown, the destructor replaces /data/takes with the default folder. With the new code the reader returns std::nullopt, the constructor sets storedChoiceUnread and returns early, and the destructor skips save(). The next start that can read the file gets /data/takes back.

Now take a first start with no file at all. Open fails with ENOENT, and today that gives an empty string, the default folder and a save at shutdown. That has to stay, so the reader returns an empty std::string for ENOENT. I treat ENOTDIR the same way, because a path that runs through something other than a folder holds no stored choice either. For both, has_value() is true, the parser sees the same empty text as before, and shutdown still saves. A FIFO or an oversized file that opens and passes fstat also gives empty text, as it does now, so I leave those cases alone.

Making the return type std::optional<std::string> lets the reader report the difference without a second out-parameter. The optional gets its value only once fstat succeeds, and a read error other than EINTR resets it, so a half-read file counts as unread and is not parsed as a fragment. The case where the text would exceed maxPreferencesBytes during reading still just breaks out of the loop, because that is a property of the file and not a failure to read it.

I considered simpler rules for the destructor. Skipping the save whenever path equals defaultPath() would stop the first start from writing a file, and would also lose a deliberate return to the default that had not been saved yet. Checking at shutdown whether the file is readable would miss exactly the passing failures, since the file may be readable again by then. What matters is what happened at load time and whether a folder was chosen since, so that has to be remembered.

I keep that fact as a flag in this file's anonymous namespace. Preferences is a singleton, so one flag is enough, and the class declaration stays as it is. The constructor assigns the flag on every construction, so an instance created after an earlier one was deleted does not inherit its state. setPath clears it under pathLock, next to the assignment to path, because from then on the folder in memory is a real choice and should be saved at shutdown as before. The folder choice command calls setPath and then save(), and save() does not look at the flag, so an explicit save still goes ahead after a failed read.

A test should store a folder, make the file unreadable, create and delete the instance, restore access and check that the stored text is unchanged. Removing permissions does not stop root, so that test needs a guard or another way to make open fail. A second test should call setPath after the failed read and expect the new folder to be saved on deletion. A third should confirm that a missing file is still created at shutdown. The header's comment about saving at deletion could later mention this exception.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +18,30 @@
 {
 constexpr off_t maxPreferencesBytes = 1 << 20;
 
-// The file's text, or nothing when it is not a regular file of sensible size. Opened without
-// blocking, so a FIFO or a device at the path cannot hold up the message thread.
-std::string readSmallRegularFile(const juce::File& file)
+// True when the preferences file could not be read at startup and no folder was chosen since.
+// The path in memory is then a mere stopgap that must not replace the stored choice at
+// shutdown. Preferences is a singleton, so one flag will do; each construction sets it anew.
+bool storedChoiceUnread = false;
+
+// The file's text; empty when there is no file or it is not a regular file of sensible size.
+// No value when the system fails to open or read it, so that a stored choice may be there
+// unseen. Opened without blocking, so a FIFO or a device at the path cannot hold up the
+// message thread.
+std::optional<std::string> readSmallRegularFile(const juce::File& file)
 {
     const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return {};
+    {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::string();
+        return std::nullopt;
+    }
 
-    std::string text;
+    std::optional<std::string> text;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxPreferencesBytes)
+    if (::fstat(fd, &info) == 0)
+        text.emplace();
+    if (text && S_ISREG(info.st_mode) && info.st_size <= maxPreferencesBytes)
     {
         char chunk[4096];
         for (;;)
@@ -35,9 +49,14 @@
             const auto n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0 || text.size() + std::size_t(n) > std::size_t(maxPreferencesBytes))
+            if (n < 0)
+            {
+                text.reset();
                 break;
-            text.append(chunk, std::size_t(n));
+            }
+            if (n == 0 || text->size() + std::size_t(n) > std::size_t(maxPreferencesBytes))
+                break;
+            text->append(chunk, std::size_t(n));
         }
     }
     ::close(fd);
@@ -47,9 +66,14 @@
 
 Preferences::Preferences() : path(defaultPath())
 {
+    const auto contents = readSmallRegularFile(preferencesFile());
+    storedChoiceUnread = ! contents.has_value();
+    if (storedChoiceUnread)
+        return; // the default folder serves for this run
+
     try
     {
-        const auto json = nlohmann::json::parse(readSmallRegularFile(preferencesFile()));
+        const auto json = nlohmann::json::parse(*contents);
         const auto stored = member(json, "path").get<std::string>();
         // Text that is not UTF-8 would turn into some other folder's name. An empty or relative
         // path would put exports at the file system's root or wherever the app was started
@@ -68,7 +92,8 @@
 
 Preferences::~Preferences()
 {
-    save();
+    if (! storedChoiceUnread)
+        save();
     clearSingletonInstance();
 }
 
@@ -82,6 +107,7 @@
 {
     const juce::ScopedLock sl(pathLock);
     path = newPath;
+    storedChoiceUnread = false; // a real choice again, worth saving at shutdown
 }
 
 bool Preferences::save() const
